The tests for writing below an opened folder leave out moves. Nothing here checks that a finished file or folder can be moved into the tree, although moves promise the same safety as writes: no link below the root is followed. A regression could send a moved file through a linked folder unnoticed. Please cover successful moves of files and folders, and refused moves below a linked folder, through a parent name and onto a folder or link already there. Whatever could not be moved must still be at its old place, and the folder outside must be unchanged.

`TFolderTree` has two calls that bring finished things in, `MoveFileIn` and `MoveFolderIn`, and the header puts them under the same rule as the other calls: a path is walked one name at a time and no link below the root is followed, the last name included. The test named `NoLinkIsFollowedAndNoNameLeadsOut` is where that rule is pinned down, yet it exercises no move. It sets up a tree with a linked folder `sub` and a linked file `file.c`, which is what a misdirected move would need to do harm. The gap is therefore in the cases, and the fixture is mostly ready.

The risk with moves differs from the risk with writes. A write creates a new file from bytes, while a move also takes something away from its old place. If a move followed `sub`, a file would land in `outside` and vanish from where it was, so two places would be wrong at once. The header also says that `from` stays where it was when `MoveFileIn` fails. For that reason a useful test has to look at the source after a refusal, as well as at the folder outside.

I put the refused moves into the existing `cases` table instead of writing a second table. Each entry there is a name, a callable that takes a `TIoError&`, and the expected code, and the moves fit that form directly because both take an `error` pointer. The loop also already checks that `outside/x.c` still reads `source` and that `outside/new` does not exist. If I aim the folder moves at the name `new` in `outside`, the present check catches them without a new assertion. The alternative is a separate test with its own linked fixture, but it would repeat the setup and could drift away from this one.

Two example inputs show what the table gains. Moving `from/x.c` to `sub/x.c` has to fail with `ENOTDIR`, because `sub` is a link and the walk must not open it as a folder. Moving the same file to `../outside/x.c` has to fail with `EINVAL`, which is the code the table already expects for a write to that very path. Under the present lines neither input is tried, so a move that overwrote `outside/x.c` with `moved` would go unseen. With the new cases the same fault fails three ways: on the return value, on the code, and on the content of `outside/x.c`.

The sources are created once, before the loop, as `from/x.c` and `from/folder/y.c`, both holding `moved`. Every iteration then checks that both still read `moved`. This is cheap, and it also holds for the cases that do not move anything. If one refused move lost its source, the later iterations would fail too, but `SCOPED_TRACE` names the case, so the first failure points to the culprit.

The last name of a path needs its own treatment, because files and folders behave differently there. The test already shows that a write over the link `file.c` replaces the link itself. A moved file should do the same, so I make a second link, `moved.c`, to `outside/x.c` and move `from/x.c` over it. Afterwards `moved.c` must not be a link and must read `moved`. A folder is another matter, since `MoveFolderIn` requires that its destination is not there. Moving `from/folder` to `sub` must therefore fail, with `sub` still a link and `y.c` still in its old place. I place these checks ahead of the closing checks on `outside`, so that its content and its count of one entry cover them as well.

For the folder moved onto something already there I check only that the call fails, and I do not assert a code. The header says that the destination must not be there, but it does not say which errno value reports it. The system can plausibly answer `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, depending on what is in the way and on how the call checks. Fixing one of them would pin a detail that nobody has promised. The folder in the way is deliberately not empty, because a plain rename also refuses that case.

Refusals alone would pass against a move that never works, so the successful side needs a test of its own. `MovesBringFilesAndFoldersIn` moves one file to `a/b/c.txt`, where neither folder exists yet, and then a second file over it, so that the content goes from `one` to `two` and both old names are gone. It moves a folder to `d/folder`, and then takes a file from below the tree to `a/x.c`, since the header allows a `from` there.

One path remains outside this work: the copy that `MoveFileIn` falls back to when the two places lie on different file systems. All paths here are under one `TempDir`, so the moves are probably plain renames. Testing the copy would need a second mounted file system, which a test cannot count on. No new include is needed, because `WriteBytes`, `ReadBytes` and the `fs` calls are already in use here.

@@ -41,10 +41,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root/a/b"), fs::directory_iterator()), 1);
 }
 
+// What is moved in arrives whole, and its old name is gone.
+TEST(FolderTree, MovesBringFilesAndFoldersIn) {
+  TempDir dir;
+  WriteBytes(dir / "from/one.c", "one");
+  WriteBytes(dir / "from/two.c", "two");
+  WriteBytes(dir / "from/folder/x.c", "x");
+  fs::create_directories(dir / "root");
+  const auto tree = TFolderTree::Open(dir / "root");
+  ASSERT_TRUE(tree);
+  // Folders missing on the way are made; a file already there is replaced.
+  ASSERT_TRUE(tree->MoveFileIn(dir / "from/one.c", "a/b/c.txt"));
+  EXPECT_EQ(ReadBytes(dir / "root/a/b/c.txt"), "one");
+  ASSERT_TRUE(tree->MoveFileIn(dir / "from/two.c", "a/b/c.txt"));
+  EXPECT_EQ(ReadBytes(dir / "root/a/b/c.txt"), "two");
+  EXPECT_FALSE(fs::exists(dir / "from/one.c"));
+  EXPECT_FALSE(fs::exists(dir / "from/two.c"));
+  ASSERT_TRUE(tree->MoveFolderIn(dir / "from/folder", "d/folder"));
+  EXPECT_EQ(ReadBytes(dir / "root/d/folder/x.c"), "x");
+  EXPECT_FALSE(fs::exists(dir / "from/folder"));
+  // A file may come from below the root too.
+  ASSERT_TRUE(tree->MoveFileIn(dir / "root/d/folder/x.c", "a/x.c"));
+  EXPECT_EQ(ReadBytes(dir / "root/a/x.c"), "x");
+  EXPECT_FALSE(fs::exists(dir / "root/d/folder/x.c"));
+  // A folder is not moved over one already there, and both stay as they are.
+  WriteBytes(dir / "from/folder/y.c", "y");
+  EXPECT_FALSE(tree->MoveFolderIn(dir / "from/folder", "a"));
+  EXPECT_EQ(ReadBytes(dir / "from/folder/y.c"), "y");
+  EXPECT_EQ(ReadBytes(dir / "root/a/x.c"), "x");
+}
+
 // Every way a path can lead out of the tree fails, and nothing outside changes.
 TEST(FolderTree, NoLinkIsFollowedAndNoNameLeadsOut) {
   TempDir dir;
   WriteBytes(dir / "outside/x.c", "source");
+  WriteBytes(dir / "from/x.c", "moved");
+  WriteBytes(dir / "from/folder/y.c", "moved");
   fs::create_directories(dir / "root/real");
   fs::create_directory_symlink(dir / "outside", dir / "root/sub");
   fs::create_symlink(dir / "outside/x.c", dir / "root/file.c");
@@ -65,6 +97,14 @@
       {"a parent name", [&](TIoError& e) { return tree->WriteFile("../outside/x.c", Bytes("cut"), {}, &e); }, EINVAL},
       {"a dot name", [&](TIoError& e) { return tree->WriteFile("real/./x.c", Bytes("cut"), {}, &e); }, EINVAL},
       {"an empty name", [&](TIoError& e) { return tree->WriteFile("real//x.c", Bytes("cut"), {}, &e); }, EINVAL},
+      {"a file moved below a linked folder",
+       [&](TIoError& e) { return tree->MoveFileIn(dir / "from/x.c", "sub/x.c", &e); }, ENOTDIR},
+      {"a folder moved below a linked folder",
+       [&](TIoError& e) { return tree->MoveFolderIn(dir / "from/folder", "sub/new", &e); }, ENOTDIR},
+      {"a file moved through a parent name",
+       [&](TIoError& e) { return tree->MoveFileIn(dir / "from/x.c", "../outside/x.c", &e); }, EINVAL},
+      {"a folder moved through a parent name",
+       [&](TIoError& e) { return tree->MoveFolderIn(dir / "from/folder", "../outside/new", &e); }, EINVAL},
       {"a folder where the file goes", [&](TIoError& e) { return tree->WriteFile("real", Bytes("cut"), {}, &e); },
        EISDIR},
   };
@@ -75,11 +115,23 @@
     EXPECT_EQ(error.code, c.code) << error.Text();
     EXPECT_EQ(ReadBytes(dir / "outside/x.c"), "source");
     EXPECT_FALSE(fs::exists(dir / "outside/new"));
+    // What could not be moved is still where it was.
+    EXPECT_EQ(ReadBytes(dir / "from/x.c"), "moved");
+    EXPECT_EQ(ReadBytes(dir / "from/folder/y.c"), "moved");
   }
   // A link at the end is replaced itself, never written through.
   ASSERT_TRUE(tree->WriteFile("file.c", Bytes("copy"), std::nullopt));
   EXPECT_FALSE(fs::is_symlink(dir / "root/file.c"));
   EXPECT_EQ(ReadBytes(dir / "root/file.c"), "copy");
+  // So it is by a file moved there.
+  fs::create_symlink(dir / "outside/x.c", dir / "root/moved.c");
+  ASSERT_TRUE(tree->MoveFileIn(dir / "from/x.c", "moved.c"));
+  EXPECT_FALSE(fs::is_symlink(dir / "root/moved.c"));
+  EXPECT_EQ(ReadBytes(dir / "root/moved.c"), "moved");
+  // A folder goes neither over a link nor into the folder it points to.
+  EXPECT_FALSE(tree->MoveFolderIn(dir / "from/folder", "sub"));
+  EXPECT_TRUE(fs::is_symlink(dir / "root/sub"));
+  EXPECT_EQ(ReadBytes(dir / "from/folder/y.c"), "moved");
   EXPECT_EQ(ReadBytes(dir / "outside/x.c"), "source");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
 }
